The two history tests that play in a child process, the one for a full disk and the one for a killed player, each set up the child by hand. They repeat the folder with its 50-word book, the start arguments, the reading of the "C <count>" lines, the query for the judged entries and the database check. The count is even read by two different rules. Describe this setup and reading in one place, so that a change to how the child is started or reports cannot reach one test and miss the other. What the tests check, including their limits and timeouts, should stay as it is.

Two tests run the game in a separate process. aFullDiskIsReportedOnceAndPlayGoesOn lets the child play 1500 words while its files are limited to 102400 bytes. killedPlayerKeepsEveryCommittedJudgement runs a reference child for 400 words, then six children with 100000 words each, and kills each of the six with SIGKILL once enough judgements are committed.

All three kinds of run begin with the same steps. A ProgramFolder is made, a book of 50 entries is written to wrd/1.wrd, a QProcess is declared, and HISTORY_CHILD is started with the folder's path, the number of words as text and, for the full disk, the size limit as text. Only the numbers differ, yet the steps are written out three times, and the meaning of each argument has to be worked out from its position.

Reading the results back is repeated too. The query for entry and right from judgements, ordered by id, stands once for the reference run and once for each killed run, and the killed test only makes sense if both queries are the same. The quick_check pragma, with its double index into the rows, stands once in each test. Each of these also spells out history.sqlite again.

The most awkward repetition is the parsing of the "C " lines, because the two copies follow different rules. The full-disk test splits the whole output as QString lines and keeps the last count. The killed test appends each chunk to a byte array, splits everything again and keeps the largest count. Nothing explains the difference, so a reader has to work out whether it matters.

It matters for the killed test, because that test reads while the child is still writing. Suppose the output so far is "C 40", a line break and then "C 4", the start of a line that will become "C 41". Keeping the last count gives 4, while keeping the largest gives 40, which is what the child has really reported. When the remaining "1" arrives, both rules give 41. A cut number can only be too small, never too large, so the largest count is always safe for an output that is still growing.

For the finished child of the full-disk test, the rules agree as long as the counts never fall. The recorder's committed signal counts the judged words committed in this run, so the numbers the child prints should only rise. For an output of "C 120", "C 260", "R" and "DONE 1500", the present loop ends with 260 and the largest count is 260 as well. I therefore use the largest count for both tests.

I gather all of this in a small struct, ChildPlayer, which holds the folder, the process and the output read so far. Its constructor takes the number of words and an optional file size limit, writes the book and starts the child. For 1500 and 102400 it passes the folder's path, "1500" and "102400", as the test does today. For 400 alone it passes just the path and "400", because a limit of 0 means that no third argument is given.

I considered free functions instead, one to start the process and one each for the count, the answers and the check. Every call would then have to carry the folder or its history path, and the killed test would still have to keep its output buffer next to the process. The Recording struct already bundles a recorder with its reports and its clock in a similar way, so a struct for the child suits the style of these tests better.

The order of the members is important. Today the folder is declared before the process, so when a check fails and the function returns early, the QProcess is destroyed first and the temporary directory after it. ChildPlayer declares folder before process, which keeps that order. A child that is still running is therefore stopped before its directory is removed.

Reading the output goes through lines(), which appends whatever the process has printed since the last call and returns the whole output split at line breaks. The full-disk test calls it once for its "R" and "DONE 1500" checks, and committed() calls it again afterwards. That second call finds no new data, but it still works on the complete output because the text is kept. Without the kept text the count would come out as 0 and the check that something was committed would fail.

In the killed test the loop keeps its shape. It waits for new output for up to 60000 milliseconds, fails with "the child stopped reporting" if none comes, and then takes the count again. The count is computed from the whole output each time, as now, so the local maximum that survives between passes is no longer needed. With a target of 41 and the split output from above, the loop sees 40, waits once more, sees 41 and goes on to the kill.

I leave the process itself accessible instead of wrapping its waiting functions. The timeouts are different on purpose, 240000 milliseconds for the full disk, 120000 for the reference and 10000 around the kill, and the expected exit status is NormalExit in one test and CrashExit in the other. Those values belong in the tests, where the QVERIFY and QCOMPARE macros also have to stand in order to return from the test function on failure.

The same reasoning decides what the struct returns. answers() gives the rows, and check() gives the text of the quick_check result, so the tests still compare that text with "ok" and a failure still prints what SQLite said. If check() returned a bool, a damaged database would only show as false, which says less than the present tests do.

No new test case is needed, since the two tests themselves exercise every part of the struct: the run with a size limit, the run without one, the reading after the end and the reading during play. What has to hold afterwards is what they pin down now. There is one report of trouble, the number of rows equals the committed count on a full disk, a killed player keeps at least as many rows as were committed, and those rows match the reference run.

@@ -98,6 +98,43 @@
     bool loaded() {
         return QTest::qWaitFor([this] { return recorder.isLoaded(); }, 30000);
     }
+};
+
+// A child process that plays `words` words in a folder of its own, which holds a book of 50
+// entries. With `maxFileBytes`, none of the child's files may grow past that size. The child
+// prints "C <count>" as its judgements are committed.
+struct ChildPlayer {
+    ProgramFolder folder; // declared first: it outlives the process that plays in it
+    QProcess process;
+    QByteArray output;
+    explicit ChildPlayer(int words, qint64 maxFileBytes = 0) {
+        folder.write("wrd/1.wrd", bookBytes(50));
+        QStringList arguments{folder.dir.path(), QString::number(words)};
+        if (maxFileBytes > 0)
+            arguments << QString::number(maxFileBytes);
+        process.start(HISTORY_CHILD, arguments);
+    }
+    // Every line printed so far; the last one may still be incomplete.
+    QStringList lines() {
+        output += process.readAllStandardOutput();
+        return QString::fromLocal8Bit(output).split('\n');
+    }
+    // The largest count of committed judgements printed so far, 0 before the first. A line cut
+    // short while the child writes it can only give a smaller number.
+    qint64 committed() {
+        qint64 most = 0;
+        for (const QString &l : lines())
+            if (l.startsWith("C "))
+                most = std::max(most, l.mid(2).toLongLong());
+        return most;
+    }
+    QString history() const { return folder.path("history.sqlite"); }
+    // The judged entries and whether each was answered right, oldest first.
+    QList<QVariantList> answers() const {
+        return rows(history(), "SELECT entry, right FROM judgements ORDER BY id");
+    }
+    // What SQLite says of the history file: "ok" when it is whole.
+    QString check() const { return rows(history(), "PRAGMA quick_check")[0][0].toString(); }
 };
 
 play::Judged judgedWord(const QByteArray &entry, bool right) {
@@ -353,67 +390,47 @@
 void TestHistory::aFullDiskIsReportedOnceAndPlayGoesOn() {
     // The child's files may not grow past 100 KB: the history fills that after some hundred
     // words, and the child plays on to the end.
-    ProgramFolder folder;
-    folder.write("wrd/1.wrd", bookBytes(50));
-    QProcess child;
-    child.start(HISTORY_CHILD, {folder.dir.path(), "1500", "102400"});
-    QVERIFY(child.waitForFinished(240000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
+    ChildPlayer child(1500, 102400);
+    QVERIFY(child.process.waitForFinished(240000));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    const QStringList lines = child.lines();
     QCOMPARE(lines.count("R"), 1);
     QVERIFY(lines.contains("DONE 1500"));
-    qint64 committed = 0;
-    for (const QString &l : lines)
-        if (l.startsWith("C "))
-            committed = l.mid(2).toLongLong();
+    const qint64 committed = child.committed();
     QVERIFY2(committed > 0 && committed < 1500, qPrintable(QString::number(committed)));
     // What was committed before the disk filled is there, whole.
-    QCOMPARE(rows(folder.path("history.sqlite"), "PRAGMA quick_check")[0][0].toString(),
-             QString("ok"));
-    QCOMPARE(count(folder.path("history.sqlite"), "judgements"), committed);
+    QCOMPARE(child.check(), QString("ok"));
+    QCOMPARE(count(child.history(), "judgements"), committed);
 }
 
 void TestHistory::killedPlayerKeepsEveryCommittedJudgement() {
     // Each child plays the same seeded game; it is killed once a random number of its
     // judgements is committed. The history then holds at least those, in the same order as
     // a run played to the end.
-    ProgramFolder full;
-    full.write("wrd/1.wrd", bookBytes(50));
-    QProcess reference;
-    reference.start(HISTORY_CHILD, {full.dir.path(), "400"});
-    QVERIFY(reference.waitForFinished(120000));
-    const auto all = rows(full.path("history.sqlite"), "SELECT entry, right FROM judgements "
-                                                       "ORDER BY id");
+    ChildPlayer reference(400);
+    QVERIFY(reference.process.waitForFinished(120000));
+    const auto all = reference.answers();
     QCOMPARE(all.size(), 400);
 
     std::mt19937 random(3);
     for (int run = 0; run < 6; ++run) {
-        ProgramFolder folder;
-        folder.write("wrd/1.wrd", bookBytes(50));
         const int target = std::uniform_int_distribution<int>(1, 300)(random);
-        QProcess child;
-        child.start(HISTORY_CHILD, {folder.dir.path(), "100000"});
-        QVERIFY(child.waitForStarted(10000));
+        ChildPlayer child(100000);
+        QVERIFY(child.process.waitForStarted(10000));
         qint64 committed = 0;
-        QByteArray out;
         while (committed < target) {
-            QVERIFY2(child.waitForReadyRead(60000), "the child stopped reporting");
-            out += child.readAllStandardOutput();
-            for (const QByteArray &l : out.split('\n'))
-                if (l.startsWith("C "))
-                    committed = std::max(committed, l.mid(2).toLongLong());
+            QVERIFY2(child.process.waitForReadyRead(60000), "the child stopped reporting");
+            committed = child.committed();
         }
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const auto kept =
-            rows(folder.path("history.sqlite"), "SELECT entry, right FROM judgements ORDER BY id");
+        QCOMPARE(::kill(pid_t(child.process.processId()), SIGKILL), 0);
+        QVERIFY(child.process.waitForFinished(10000));
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+        const auto kept = child.answers();
         QVERIFY2(kept.size() >= committed,
                  qPrintable(QString("%1 kept, %2 committed").arg(kept.size()).arg(committed)));
         for (int i = 0; i < kept.size() && i < all.size(); ++i)
             QCOMPARE(kept[i], all[i]);
-        QCOMPARE(rows(folder.path("history.sqlite"), "PRAGMA quick_check")[0][0].toString(),
-                 QString("ok"));
+        QCOMPARE(child.check(), QString("ok"));
     }
 }
 
